Pictures with an alpha channel lose it on reading, and transparent areas then show whatever colour the file stores beneath them, often black. A PNG or ICO logo can arrive as a black box, and soft edges come out hard or dark. The image has no alpha of its own, so PNG, GIF and ICO pictures, and RGB TIFFs with a declared alpha channel, should read as if they lay on white paper, with partly transparent pixels blended accordingly. White is also the colour our drawing code usually leaves unpainted. Opaque pictures and BMP files must read exactly as they do today.

The raster image stores its pixels as 0xRRGGBB, so there is no room for alpha and both decoders have to dispose of it somehow. Today they simply drop it. The toolkit path converts the decoded `QImage` to `Format_RGB32` and masks each pixel with 0xFFFFFF. The TIFF path repacks `TIFFGetR`, `TIFFGetG` and `TIFFGetB` and never looks at the fourth byte. What was meant to be invisible therefore becomes an ordinary visible colour.

Some values show the effect. A fully transparent PNG pixel with black stored beneath it is 0x00000000 in ARGB terms, and `line[x] & 0xFFFFFF` makes it 0x000000, which is solid black. A half-transparent red pixel with alpha 128 is 0x80FF0000 and comes out as 0xFF0000, full red, so a soft edge turns hard. In a TIFF, the same red reaches the repacking loop already multiplied by its alpha, as red 128 with alpha 128, and is stored as 0x800000, a dark red.

White is the right background for two reasons. These pictures are treated as if they stood on paper, and the picture object calls `RIPSetTransparency(clWhite)` before `RIPDraw` unless white is to be kept. A transparent area that reads as white is therefore left unpainted in that case, and the page shows through. Carrying real alpha in `TRasterImage` would be the more complete answer, but it would reach into the header and probably into the other processing steps, which is far more than this need justifies.

Both decoders can share one blending rule if both hand over colours already multiplied by alpha. In that form, laying a pixel over white means adding 255 minus alpha to each channel. libtiff delivers RGB data with alpha this way, including files that store the colours unmultiplied, and Qt does the same when asked for `Format_ARGB32_Premultiplied`. I put the rule in a small helper, `OverWhite`, which returns the packed 0xRRGGBB value.

With that rule, the transparent black pixel gives 0 + 255 in each channel, so 0xFFFFFF. The half-transparent red becomes 128 + 127 for red and 0 + 127 for green and blue, which is 0xFF7F7F, and this holds on the PNG path and the TIFF path alike. With alpha 255 nothing is added, so an opaque pixel keeps its exact value. A malformed file may hold a channel larger than its alpha, and the sum could then exceed 255 and spill into the neighbouring channel, so each channel is capped at 255.

For TIFF, the presence of a fourth sample is not enough to go on. A file can declare an extra sample as unspecified, and libtiff may still pass it through in the alpha byte. If that sample is only zero padding, blending would wash the whole picture out to white. I therefore apply alpha only when `TIFFTAG_EXTRASAMPLES` names the first extra sample as associated or unassociated alpha. I also require `PHOTOMETRIC_RGB`, because for grey data with alpha I cannot rely on libtiff having multiplied the values, and the additive rule would then be wrong. Anything that fails this test uses alpha 255 and keeps today's result.

BMP needs the same caution. The fourth byte of a 32-bit BMP is often unused, and files exist whose header describes an alpha mask although every alpha value is zero. `ReadWithToolkit` already receives the format name, so I exclude BMP there and let it keep the plain `Format_RGB32` conversion. For the other formats `hasAlphaChannel()` decides, and it also covers indexed images whose colour table contains a transparent entry. JPG carries no alpha, so it stays on the old conversion too.

The recorded depth should not move. `mono` and `grey` are taken from the decoded image before the conversion, and I leave them there, so `Bpp` is 1, 8 or 24 exactly as before. Blending a grey with white gives another grey, which fits a `Bpp` of 8. A 1-bit picture with a partly transparent palette entry can now contain a grey pixel. That is acceptable, because `RIPDraw` should cut 1-bit pictures at the middle grey when it paints them.

Callers will see different pixels only in pictures that really have transparency, and neither the signatures nor the return values change. The comment on `RIPReadMemory` should mention the white background, since that is where a caller would look. The comment about taking the depth before the conversion to RGB32 also needs rewording, because the target format now varies.

A test should read a small PNG with one opaque, one fully transparent and one half-transparent red pixel, and expect the original colour, 0xFFFFFF and 0xFF7F7F. The same three pixels in an RGB TIFF with unassociated alpha should give the same values. A TIFF whose fourth sample is unspecified and zero should keep its colours, which guards against whole pictures turning white. A 32-bit BMP with an alpha mask and zero alpha should also read as it does now.

@@ -37,6 +37,18 @@
     if (f == "TIFF") f = "TIF";
     if (f == "JPEG") f = "JPG";
     return f;
+}
+
+// Lays a colour that is already multiplied by its alpha (all 0..255) over white and packs it as
+// 0xRRGGBB. Half-transparent red, 128, 0, 0 with alpha 128, gives FF7F7F; alpha 255 leaves the
+// colour as it is. The sums are capped because a faulty file may hold a channel above its alpha.
+uint32_t OverWhite(uint32_t R, uint32_t G, uint32_t B, uint32_t A)
+{
+    const uint32_t white = 255 - A;
+    const uint32_t r = std::min<uint32_t>(R + white, 255);
+    const uint32_t g = std::min<uint32_t>(G + white, 255);
+    const uint32_t b = std::min<uint32_t>(B + white, 255);
+    return (r << 16) | (g << 8) | b;
 }
 
 // --- TIFF in memory
@@ -124,14 +136,23 @@
         int64_t{w} * h <= RasterMaxPixels) {
         TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // Only a sample declared as alpha counts: an unspecified one may be mere padding, and
+        // zeros there would turn the whole picture white. Only for RGB data is the colour sure to
+        // come multiplied by the alpha.
+        uint16_t photometric = 0, extras = 0;
+        uint16_t* kinds = nullptr;
+        const bool alpha = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
+                           TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds) && extras > 0 && kinds &&
+                           (kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA);
         // Decoded straight into the image's own pixels, then turned into its layout.
         TRasterImage img;
         if (img.Reset(static_cast<int32_t>(w), static_cast<int32_t>(h)) &&
             // A strip the data do not hold refuses the picture instead of leaving a blank.
             TIFFReadRGBAImageOriented(tif, w, h, img.Pixels.data(), ORIENTATION_TOPLEFT, 1)) {
             // libtiff packs red into the lowest byte, while the image keeps 0xRRGGBB, so each
-            // pixel is repacked in place.
-            for (uint32_t& p : img.Pixels) p = (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+            // pixel is repacked in place, and laid over white where the file has alpha.
+            for (uint32_t& p : img.Pixels)
+                p = OverWhite(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), alpha ? TIFFGetA(p) : 255u);
             // The pixels are full colour by now; Bpp only records what the source was. One sample
             // of 1 bit gives 1, one of 4 or 8 bits gives 8, and three of 8 bits give 24.
             const int depth = bits * samples;
@@ -326,14 +347,20 @@
     if (!reader.read(&img) || img.isNull()) return false;
     if (int64_t{img.width()} * img.height() > RasterMaxPixels) return false;
     TRasterImage out;
-    // Taken before the conversion to RGB32, after which the depth of the source can no longer be
-    // seen.
+    // Taken before the conversion to 32 bits a pixel, after which the depth of the source can no
+    // longer be seen.
     const bool mono = img.depth() == 1, grey = img.isGrayscale() && !mono;
-    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // The fourth byte of a BMP pixel is often left unused, zero even where the header gives it a
+    // mask, so a BMP is always taken as opaque.
+    const bool alpha = img.hasAlphaChannel() && std::strcmp(Format, "BMP") != 0;
+    const QImage rgb = img.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (!out.Reset(rgb.width(), rgb.height())) return false;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) out.At(x, y) = line[x] & 0xFFFFFF;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb q = line[x];
+            out.At(x, y) = OverWhite(qRed(q), qGreen(q), qBlue(q), alpha ? qAlpha(q) : 255);
+        }
     }
     out.Bpp = static_cast<uint16_t>(mono ? 1 : grey ? 8 : 24);
     // Qt keeps dots per metre: 11811 * 0.0254 = 299.9994, which rounds to 300. ToQImage goes the
@@ -386,7 +413,8 @@
 
 // Decodes a picture into the current image and returns 1. On 0 (no data, unknown format, truncated
 // or oversized picture, memory exhausted) the current image stays as it was, since the decode goes
-// into a local one.
+// into a local one. The image keeps no alpha: a PNG, GIF, ICO or RGB TIFF that has it is laid over
+// white, the colour that callers usually make transparent when they draw.
 int RIPReadMemory(const uint8_t* Data, int32_t Size, const char* Format)
 {
     if (!Data || Size <= 0) return 0;
